In the wage review model, readPage spells out each optional restriction twice: once when it builds the SQL text and again, under a repeated condition, when it binds the values. The key columns are likewise written separately for the sort order and for the continuation, and the selected columns are matched to Record members only by number. Adding a filter or a column means keeping distant places in step by hand. Please restructure this so that the parts that belong together are stated together. The SQL text, the bound values, the rows and their order must stay exactly as they are.

readPage does three jobs in a row: it assembles a SQL string, it binds the placeholders of that string, and it copies the result columns into a Record. The jobs depend on each other in detail, but nothing in the code ties them together. The text is correct today, so what I am addressing is the structure: the function stays correct only as long as whoever changes it remembers every matching place.

The clearest case is the employee number. The SQL part adds "personnelid=:c" in an else-if that runs only when withoutEmployee is false and filter_.personnelid is not empty. The binding part then tests !withoutEmployee && !filter_.personnelid.isEmpty() again before it binds ":c". The department repeats its isEmpty test in the same way, and last is tested once for the tuple comparison and once more for ":k1", ":k2" and ":k3". If one of those pairs falls out of step, the statement either has a placeholder with no value or gets a value for a name it does not contain. Neither mistake shows at compile time.

The key has a similar problem. "makedate, bill" and "personnelid, makedate, bill" each occur twice, once in the tuple comparison and once in ORDER BY. Keyset paging is only right when both use the same columns in the same order. If the sort gains a column and the comparison does not, a page can skip or repeat rows, and no error is raised.

The third weak spot is the column numbers. The SELECT list names ten columns, and the reading loop fetches them as q.value(0) to q.value(9). Suppose somebody inserts a column after workid, at position 5. Then r.workname receives the new column, r.price receives the old workname, and every later member is shifted by one. QVariant converts quietly, so a text read with toInt simply becomes 0. The list would show wrong figures instead of failing.

I therefore want three pairings. A table, kFields, holds each column name next to the function that stores its value, so the SELECT list and the reading loop both come from one sequence. A small local class, PageStatement, takes each condition together with the code that binds its placeholders. One string, key, supplies both the ORDER BY and the left side of the tuple comparison.

All of this can live in an unnamed namespace in the source file. Record is a public type of WageReviewModel, so the helpers can use it freely. Phase is private, so I keep it out of the helpers: readPage goes on deciding which phase applies and hands over finished conditions. The class declaration does not change, so the callers that use setFilter, findWorkid or canFetchMore compile as before.

The obvious alternative for the conditions is a list of placeholder names with QVariant values. I decide against it because db::Query has separate bind overloads, and the one for QDate is declared apart from the one for QVariant. The database layer's convention is that dates travel as "YYYY-MM-DD" text. Wrapping filter_.from in a QVariant would select a different overload and might send another representation. Storing a function that calls q.bind with the original argument keeps the same overload for every value, which matters more here than saving a std::function.

Another possibility is to read the result columns by name, since Query also offers value(const QString&). That would remove the numbers, but it would leave the SELECT list and the reading code as two lists, and it would probably cost a name lookup for each value of each row. With the table, the position is just the index of the loop, and the names serve only to build the statement. The added cost per value is a call through a function pointer, which I expect to be small beside fetching the value from the driver.

Here is the first page of a query on SQLite for 2024-03-01 to 2024-03-31 with employee E02 and no department. The present code yields the ten columns FROM countmakeidd WHERE +makedate>=:a AND +makedate<=:b AND personnelid=:c ORDER BY personnelid, makedate, bill LIMIT :n. The new code joins two conditions with " AND " and appends the same key and limit, so the text is identical character for character. The values are also the same: the two dates, E02 and the limit. Only ":n" is now bound last instead of third, which makes no difference for named placeholders.

Now take a later page of the records without a number, where the last row read has makedate 2024-03-05 and bill 17. Today the text contains AND (makedate, bill) > (:k2, :k3) and ends with ORDER BY makedate, bill LIMIT :n. The new condition is built from "(%1) > (%2)" with key and the placeholder list ":k2, :k3", which gives the same comparison. ":k2" gets the date, ":k3" gets 17, and ":k1" is neither mentioned nor bound, as before.

The NULL handling of personnelid must survive the move. The current loop stores a null QVariant when the column is NULL and the text otherwise, and readPage relies on that when it checks whether the last stored row can serve as a key. The first entry of kFields makes the same distinction, and the comment explaining it moves with it. The price still goes through Money::fromVariant and the day through db::toDate.

The period condition keeps its placement first and its "+makedate" form on SQLite. That prefix exists so that SQLite walks the index of the list's order instead of sorting the whole period, so losing it would cost speed without changing any row. I pass the day expression into the condition through arg as today. In the final assembly I use the QString::arg overload that takes several strings at once, so the inserted pieces are not scanned again for place markers.

The binding functions capture this or the pointer last, so lifetimes deserve a look. The statement object is local to readPage, its functions run before exec, and nothing in readPage alters rows_, into which last points. The rows being read go into the local vector page. The captures are therefore valid whenever they are used, and nothing keeps them after the function returns.

A test should pin down the equivalence instead of the helpers. setStatementHook passes the text of every statement, so a test can record it for both phases, with and without an employee number and a department, and for a first and a following page. It is also worth checking that a small page size returns the same sequence of records as one large page, with each member of Record compared. The existing checks on setFilter and canFetchMore should hold without adjustment.

@@ -3,11 +3,82 @@
  * fetchMore pulls pages through readPage until pageSize_ rows have been added or both phases are
  * exhausted. readPage builds a keyset query that continues from the last stored row of the current
  * phase, so rows_ and phase_ together act as the cursor and change only through these methods.
+ * The columns of that query are listed in kFields, each with the Record member it fills, and
+ * PageStatement takes each condition together with the values it binds.
  * findWorkid and fetchAll drive fetchMore themselves; data and headerData only read rows_.
  */
 #include "piecework/wagereviewmodel.h"
 
 #include "common/db.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+using Record = WageReviewModel::Record;
+
+// One selected column and how its value is stored in the Record.
+struct Field {
+    const char* column;
+    void (*read)(Record& r, const QVariant& v);
+};
+
+// The SELECT list is made from this table and the values are read in the same order, so a column
+// and its member cannot drift apart.
+const Field kFields[] = {
+    // A NULL number stays a null QVariant; readPage tests that to tell the first phase's rows
+    // from the second's.
+    {"personnelid",
+     [](Record& r, const QVariant& v) {
+         r.personnelid = v.isNull() ? QVariant() : QVariant(v.toString());
+     }},
+    {"personnelname", [](Record& r, const QVariant& v) { r.personnelname = v.toString(); }},
+    {"deptname", [](Record& r, const QVariant& v) { r.deptname = v.toString(); }},
+    {"makeid", [](Record& r, const QVariant& v) { r.makeid = v.toString(); }},
+    {"workid", [](Record& r, const QVariant& v) { r.workid = v.toInt(); }},
+    {"workname", [](Record& r, const QVariant& v) { r.workname = v.toString(); }},
+    {"price", [](Record& r, const QVariant& v) { r.price = Money::fromVariant(v); }},
+    {"amount", [](Record& r, const QVariant& v) { r.amount = v.toInt(); }},
+    {"makedate", [](Record& r, const QVariant& v) { r.makedate = db::toDate(v); }},
+    {"bill", [](Record& r, const QVariant& v) { r.bill = v.toInt(); }},
+};
+
+// The statement of one page, in the order of key. Each condition comes with the function that
+// binds its placeholders, so the text and the values always match.
+class PageStatement {
+public:
+    using Bind = std::function<void(db::Query&)>;
+
+    PageStatement(const QString& key, int limit) : key_(key), limit_(limit) {}
+    void where(const QString& condition, const Bind& bind = Bind())
+    {
+        conditions_ << condition;
+        if (bind) binds_.push_back(bind);
+    }
+    QString text() const
+    {
+        QStringList columns;
+        for (const Field& field : kFields) columns << QString::fromLatin1(field.column);
+        return QStringLiteral("SELECT %1 FROM countmakeidd WHERE %2 ORDER BY %3 LIMIT :n")
+            .arg(columns.join(QStringLiteral(", ")), conditions_.join(QStringLiteral(" AND ")),
+                 key_);
+    }
+    void bindTo(db::Query& q) const
+    {
+        for (const Bind& bind : binds_) bind(q);
+        q.bind(QStringLiteral(":n"), limit_);
+    }
+
+private:
+    QString key_;
+    int limit_;
+    QStringList conditions_;
+    std::vector<Bind> binds_;
+};
+
+}  // namespace
 
 WageReviewModel::WageReviewModel(QObject* parent)
     : QAbstractTableModel(parent), connection_(&db::Connection::main())
@@ -52,6 +123,9 @@
 std::vector<WageReviewModel::Record> WageReviewModel::readPage(int limit)
 {
     const bool withoutEmployee = phase_ == Phase::WithoutEmployee;
+    // The page is sorted by this key and goes on after the last one read.
+    const QString key = withoutEmployee ? QStringLiteral("makedate, bill")
+                                        : QStringLiteral("personnelid, makedate, bill");
     // The last record read of this phase, where the page goes on from.
     const Record* last = nullptr;
     // In the WithEmployee phase the last stored row may still be a NULL-number row from the first
@@ -64,58 +138,45 @@
     // row: "+makedate" keeps the period's terms off that index.
     const QString day = connection_->dialect().isSQLite() ? QStringLiteral("+makedate")
                                                           : QStringLiteral("makedate");
-    QString sql = QStringLiteral(
-                      "SELECT personnelid, personnelname, deptname, makeid, workid, workname, "
-                      "price, amount, makedate, bill FROM countmakeidd WHERE %1>=:a AND %1<=:b")
-                      .arg(day);
+    PageStatement statement(key, limit);
+    statement.where(QStringLiteral("%1>=:a AND %1<=:b").arg(day), [this](db::Query& q) {
+        q.bind(QStringLiteral(":a"), filter_.from).bind(QStringLiteral(":b"), filter_.to);
+    });
     // The second phase keeps to personnelid IS NOT NULL, so the NULL rows already read are not
     // read again.
     if (withoutEmployee)
-        sql += QStringLiteral(" AND personnelid IS NULL");
+        statement.where(QStringLiteral("personnelid IS NULL"));
     else if (!filter_.personnelid.isEmpty())
-        sql += QStringLiteral(" AND personnelid=:c");
+        statement.where(QStringLiteral("personnelid=:c"), [this](db::Query& q) {
+            q.bind(QStringLiteral(":c"), filter_.personnelid);
+        });
     else
-        sql += QStringLiteral(" AND personnelid IS NOT NULL");
-    if (!filter_.dept.isEmpty()) sql += QStringLiteral(" AND deptname LIKE :d");
+        statement.where(QStringLiteral("personnelid IS NOT NULL"));
+    if (!filter_.dept.isEmpty())
+        statement.where(QStringLiteral("deptname LIKE :d"), [this](db::Query& q) {
+            q.bind(QStringLiteral(":d"), filter_.dept);
+        });
     // Rows compare as tuples, so the page begins strictly after the last key read.
     if (last) {
-        sql += withoutEmployee
-                   ? QStringLiteral(" AND (makedate, bill) > (:k2, :k3)")
-                   : QStringLiteral(" AND (personnelid, makedate, bill) > (:k1, :k2, :k3)");
-    }
-    sql += withoutEmployee ? QStringLiteral(" ORDER BY makedate, bill")
-                           : QStringLiteral(" ORDER BY personnelid, makedate, bill");
-    sql += QStringLiteral(" LIMIT :n");
-
-    db::Query q(sql, *connection_);
-    q.bind(QStringLiteral(":a"), filter_.from)
-        .bind(QStringLiteral(":b"), filter_.to)
-        .bind(QStringLiteral(":n"), limit);
-    if (!withoutEmployee && !filter_.personnelid.isEmpty())
-        q.bind(QStringLiteral(":c"), filter_.personnelid);
-    if (!filter_.dept.isEmpty()) q.bind(QStringLiteral(":d"), filter_.dept);
-    if (last) {
-        // The number is bound as text, the form in which readPage stored it in the Record.
-        if (!withoutEmployee) q.bind(QStringLiteral(":k1"), last->personnelid.toString());
-        q.bind(QStringLiteral(":k2"), last->makedate).bind(QStringLiteral(":k3"), last->bill);
-    }
+        const QString values = withoutEmployee ? QStringLiteral(":k2, :k3")
+                                               : QStringLiteral(":k1, :k2, :k3");
+        statement.where(QStringLiteral("(%1) > (%2)").arg(key, values),
+                        [last, withoutEmployee](db::Query& q) {
+            // The number is bound as text, the form in which readPage stored it in the Record.
+            if (!withoutEmployee) q.bind(QStringLiteral(":k1"), last->personnelid.toString());
+            q.bind(QStringLiteral(":k2"), last->makedate).bind(QStringLiteral(":k3"), last->bill);
+        });
+    }
+
+    db::Query q(statement.text(), *connection_);
+    statement.bindTo(q);
     q.exec();
     std::vector<Record> page;
     page.reserve(size_t(limit));
     while (q.next()) {
         Record r;
-        // A NULL number stays a null QVariant; readPage tests that to tell the first phase's rows
-        // from the second's.
-        r.personnelid = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toString());
-        r.personnelname = q.value(1).toString();
-        r.deptname = q.value(2).toString();
-        r.makeid = q.value(3).toString();
-        r.workid = q.value(4).toInt();
-        r.workname = q.value(5).toString();
-        r.price = Money::fromVariant(q.value(6));
-        r.amount = q.value(7).toInt();
-        r.makedate = db::toDate(q.value(8));
-        r.bill = q.value(9).toInt();
+        int column = 0;
+        for (const Field& field : kFields) field.read(r, q.value(column++));
         page.push_back(std::move(r));
     }
     return page;
